A lookup requested while another is running is queued, but it then asks the backend of the running lookup, not the one in use when it was requested. If a different host backend has been installed in between, the queued lookup returns the old backend's host name and address, and the new backend is never asked. Each lookup should put all its queries, including the one for the fallback address, to the backend in use when it was requested. If several requests wait behind one lookup, they should still give a single further lookup, using the newest request's backend.

`Request` reads `CurrentHostBackend()` on every call, but it only uses the result when no worker is running. If `running` is already true, it sets `again` to true and returns, and the backend it has just read is lost. The flag records that another lookup is wanted, but not which backend that lookup should ask.

The worker cannot make up for this. `RunLookups` receives `backend` as a reference parameter when the thread starts, and its loop uses the same reference for every pass. When it finds `again` set, it clears the flag, takes the next number from `started` and goes round again with the backend of the first lookup. However long the chain of queued lookups becomes, they all ask the backend that was in use when the thread was created.

The fallback address has the same limitation. The delayed work in `Deliver` reads `s->backend`, which only `Request` sets, and only when it starts a thread. So the name, the resolved address and the fallback address of a queued lookup all come from the earlier backend. The answer is consistent in itself, but it answers the wrong question.

Take two backends: A resolves the host name to 10.0.0.7 and B resolves it to 10.0.0.9. A request under A starts lookup 1, and A's resolver blocks. B is then installed and a second request arrives. Under the present lines that request sets `again`, and once A answers, lookup 2 asks A and delivers 10.0.0.7. With the new lines the request stores a pointer to B in `queued`, so lookup 2 asks B and delivers 10.0.0.9. Lookup 1 delivers A's address in both cases, which is right, because it was requested under A.

The smallest repair would be to keep `again`, add a pointer beside it, and have the worker overwrite `s->backend` whenever it moves on. The fallback would probably still be correct, because it checks `resolved` under the lock before it reads the shared pointer. But that correctness would depend on a single mutable field matching whichever lookup the delayed work belongs to. I prefer to make the pairing explicit, so that nobody has to work out that argument again.

I therefore introduce a small `Lookup` struct inside `Shared`, holding the lookup's number and its backend. The worker, `Deliver` and the delayed fallback all pass it along by value or by const reference. The shared `backend` field then has no purpose and goes. The `again` flag becomes the pointer `queued`, where null means that no request is waiting. One field now says both whether there is a next lookup and whom it asks, so the two facts cannot disagree.

Several requests during one lookup must still collapse into one. Each of them overwrites `queued`, so the newest backend wins. That is the sensible choice, because the single extra lookup stands for the latest state the caller wanted. Five requests in a row under one backend store the same pointer four times, and the worker runs one more lookup, so `started` ends at 2, as it does now. If the backends were B and then C, the extra lookup asks C, and B is not asked.

The worker takes the queued backend with `std::exchange` while it holds the mutex, in the same statement that increments `started`. A request that arrives just before that point is picked up by this pass. One that arrives just after it finds `running` still true and `queued` null, so it queues a further lookup. The decision to stop is also made under that lock, so no request falls between the check and `running` becoming false.

With the number and backend travelling together, the fallback is easier to read as a function of its own, so I move it out of the nested lambda into `StandIn`. It makes the same check as before: it returns if the probe is gone or if `resolved` has reached the lookup's number. Otherwise it asks the interfaces outside the lock and calls `Deliver` with `kFallback`. `Deliver` and `StandIn` now refer to each other by name, so `Deliver` needs a forward declaration. `Deliver` also builds the `ProbeAnswer` itself from the `Lookup`, so the number in an answer cannot differ from the lookup that produced it.

The lifetime of a backend deserves attention, since only pointers are held. `StandIn` dereferences the pointer only after seeing that the resolver has not answered for that lookup, so the worker is still busy with that same backend at that moment. What does change is that a backend installed while a lookup runs is now really used by the request queued under it. It must therefore stay alive until that lookup has ended, whereas today it could be destroyed without being asked. A backend that starts a lookup directly already has this obligation, so the rule becomes uniform.

The ordering rules do not depend on the backend. The check against `newest` still compares the lookup number and the stage, and `pending` still goes up when an answer is posted and down when it is taken. A fallback that comes due after the resolver has answered is dropped in `StandIn`, and one that has been posted but is overtaken by the final answer is dropped by the comparison with `newest`. If the probe is destroyed while a request is queued, the worker sees `alive` as false and stops without touching the queued backend.

Callers need no change. The main window's `RefreshDisplay` simply calls `Request`, and its use of `Started() + 1` relies on the numbering, which continues to rise by one for each lookup. A program that never switches backends stores the same pointer each time and gets the answers it gets now.

A test should block the resolver of a first fake backend, request a lookup, install a second fake, request again and release the first. Lookup 1 must carry the first fake's name and address, and lookup 2 the second's. A second case should make the second fake's resolver slow and check that the `kFallback` answer for lookup 2 holds that fake's interface address. A third should queue requests under two further backends and check that only the newer one is asked, with `Started()` at 2. Both kinds of fake must outlive the wait for the probe to become idle.

@@ -9,35 +9,60 @@
 namespace platform {
 
 struct AddressProbe::Shared {
+    // One lookup. All that it asks, the address that stands in for a late resolver's included,
+    // it asks of the backend that was in use when it was requested.
+    struct Lookup {
+        unsigned long number;  // counted from 1
+        HostBackend* backend;
+    };
+
     mutable std::mutex mutex;
     AddressProbe::Post post;
     Answer answer;
     std::chrono::milliseconds fallbackAfter{0};
     bool alive = true;     // the probe exists: answers are still wanted
     bool running = false;  // a worker is looking up
-    bool again = false;    // a request came while it was
+    // The backend of the newest request that came while it was: the next lookup asks that
+    // one. Null when no request waits.
+    HostBackend* queued = nullptr;
     unsigned long started = 0;
-    unsigned long resolved = 0;      // the last lookup whose resolver has answered
-    HostBackend* backend = nullptr;  // the one the running lookup asks
-    int pending = 0;                 // answers posted and not yet taken on the owner's thread
+    unsigned long resolved = 0;  // the last lookup whose resolver has answered
+    int pending = 0;             // answers posted and not yet taken on the owner's thread
     // The newest answer taken, as (lookup, stage): anything not newer is dropped.
     std::pair<unsigned long, int> newest{0, -1};
 };
 
 namespace {
 using SharedPtr = std::shared_ptr<AddressProbe::Shared>;
+using Lookup = AddressProbe::Shared::Lookup;
 }  // namespace
 
+static void Deliver(const SharedPtr& s, const Lookup& lookup, ProbeAnswer::Stage stage,
+                    std::string hostName, std::string address);
+
+// Ends the wait for the resolver, on the owner's thread: when the lookup is still without its
+// answer, the interfaces' address stands in.
+static void StandIn(const SharedPtr& s, const Lookup& lookup, const std::string& hostName) {
+    {
+        std::lock_guard lock(s->mutex);
+        if (!s->alive || s->resolved >= lookup.number) return;
+    }
+    // Outside the lock, which Deliver takes again. The backend is there still: the worker is
+    // waiting on it.
+    Deliver(s, lookup, ProbeAnswer::kFallback, hostName, InterfaceAddressText(*lookup.backend));
+}
+
 // Hands one answer to the owner's thread, unless the owner is gone. There the host name's
-// answer starts the wait for the resolver: when it has not answered in time, the interfaces'
-// address stands in.
-static void Deliver(const SharedPtr& s, ProbeAnswer a) {
+// answer starts the wait for the resolver, which StandIn ends.
+static void Deliver(const SharedPtr& s, const Lookup& lookup, ProbeAnswer::Stage stage,
+                    std::string hostName, std::string address) {
+    ProbeAnswer a{stage, std::move(hostName), std::move(address), lookup.number};
     // Posted under the lock, so that the probe cannot go, and take what `post` hands work
     // to with it, while a hand-over is under way.
     std::lock_guard lock(s->mutex);
     if (!s->alive) return;
     ++s->pending;
-    s->post(std::chrono::milliseconds(0), [s, a = std::move(a)] {
+    s->post(std::chrono::milliseconds(0), [s, lookup, a = std::move(a)] {
         AddressProbe::Answer answer;
         {
             std::lock_guard lock(s->mutex);
@@ -49,16 +74,8 @@
             // The wait is not counted as pending: a lookup that has ended leaves the probe
             // idle, and the wait then comes to nothing.
             if (a.stage == ProbeAnswer::kName && s->resolved < a.lookup) {
-                s->post(s->fallbackAfter, [s, a] {
-                    HostBackend* backend = nullptr;
-                    {
-                        std::lock_guard lock(s->mutex);
-                        if (!s->alive || s->resolved >= a.lookup) return;
-                        backend = s->backend;
-                    }
-                    Deliver(s, {ProbeAnswer::kFallback, a.hostName, InterfaceAddressText(*backend),
-                                a.lookup});
-                });
+                s->post(s->fallbackAfter,
+                        [s, lookup, name = a.hostName] { StandIn(s, lookup, name); });
             }
         }
         // Outside the lock: the answer may well ask for the next lookup.
@@ -68,26 +85,26 @@
 
 // The worker: one thread per lookup, which waits on the resolver as long as that takes. The
 // owner's thread does not: it times the wait and shows the interfaces' address meanwhile.
-static void RunLookups(SharedPtr s, HostBackend& backend, unsigned long lookup) {
+static void RunLookups(SharedPtr s, Lookup lookup) {
     for (;;) {
+        HostBackend& backend = *lookup.backend;
         std::string name;
         std::optional<std::string> resolved;
         const bool named = ReadLocalHostName(backend, name);
-        Deliver(s, {ProbeAnswer::kName, name, {}, lookup});
+        Deliver(s, lookup, ProbeAnswer::kName, name, {});
         if (named) resolved = ResolvedAddressText(backend, name);
         {
             std::lock_guard lock(s->mutex);
-            s->resolved = lookup;
+            s->resolved = lookup.number;
         }
-        Deliver(s, {ProbeAnswer::kFinal, name, resolved ? *resolved : InterfaceAddressText(backend),
-                    lookup});
+        Deliver(s, lookup, ProbeAnswer::kFinal, name,
+                resolved ? *resolved : InterfaceAddressText(backend));
         std::lock_guard lock(s->mutex);
-        if (!s->again || !s->alive) {
+        if (!s->queued || !s->alive) {
             s->running = false;
             return;
         }
-        s->again = false;
-        lookup = ++s->started;
+        lookup = {++s->started, std::exchange(s->queued, nullptr)};
     }
 }
 
@@ -105,20 +122,20 @@
 }
 
 void AddressProbe::Request() {
-    unsigned long lookup;
+    Lookup lookup;
     HostBackend& backend = CurrentHostBackend();
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->running) {
-            shared_->again = true;
+            // One more lookup however many ask, on the backend of the last to ask.
+            shared_->queued = &backend;
             return;
         }
         shared_->running = true;
-        shared_->backend = &backend;
-        lookup = ++shared_->started;
+        lookup = {++shared_->started, &backend};
     }
     try {
-        std::thread(RunLookups, shared_, std::ref(backend), lookup).detach();
+        std::thread(RunLookups, shared_, lookup).detach();
     } catch (const std::system_error&) {
         // No thread to be had now; the next request tries again.
         std::lock_guard lock(shared_->mutex);
